The translation tests leave some of what Translations.h promises unchecked. The language cases run one after another, so each sees only the state its predecessor left. The empty preference list, for example, is only tried when nothing is installed. Those cases also check the game's Cancel but not the text of Qt's own button. No test calls InstallTranslators or SecondsText with their default arguments, although both should then follow the default locale. Please cover these points, so that a leftover translation, a mixed-language dialog or a wrong default is caught. Keep the existing expectations.

The loop over the preference lists calls InstallTranslators once per case, then compares the returned name and the game's Cancel. Nothing resets the application between cases, so the state in which a case starts is whatever the previous case installed. That makes the order of the table part of the test, although nothing in the loop says so. Some cases therefore prove less than they appear to.

The empty list is the clearest example. It comes directly after the case with "fr-FR" and "fr", which expects an empty name and "Cancel". When InstallTranslators receives the empty list, English is already in place. If the function returned early for an empty list and left old translators installed, it would still return an empty string, the game's text would still be "Cancel", and the case would pass. The header says that calling the function again replaces what an earlier call installed, and this case does not test that for the empty list.

I want every case to run from each of three starting states: English, German and the pseudo language. An outer loop over the cases and an inner loop over "en", "de-DE" and "en-XA" does this without touching the table. With the imagined early return, the empty list after "de-DE" would leave "Abbrechen" where "Cancel" is expected, so the test would fail. With the documented behaviour the result is an empty name and "Cancel" from all three states. I prefer this to reordering the table, because a good order would be lost again as soon as somebody inserts a case.

Resetting to English before each case would also remove the dependence on order, but it would discard the more interesting information. A switch from German to the pseudo language, or from the pseudo language to a list without a translation, is where a leftover translator shows. Running all three states includes the clean start as well. A second trace message names the starting state, so a failure shows both the preferences and what was installed before them.

The same loop checks only the TConfigForm text, so a case could give German game texts beside an English standard button without failing. The header says that Qt's own translation is installed together with the game's. I compare two conditions: whether the standard button reads "Abbrechen", and whether the installed name is "de". I do not state an exact button text for "en_XA", because the header does not say what Qt's button shows for the pseudo language. The comparison still requires that it is not German.

The code that reads the standard button is a lambda inside the test for Qt's buttons. The loop and the new default-locale test need it too, so it becomes a function in the anonymous namespace, named StandardCancel in the style of the other functions. Its body stays the same: it builds a QDialogButtonBox with a Cancel button and returns that button's text. The two expectations that used the lambda keep their values, "Abbrechen" after "de-DE" and "Cancel" after "en-US".

The default arguments are the other gap. Translations.h declares QLocale().uiLanguages() as the default preference list and QLocale() as the default locale for SecondsText. Callers in the program probably rely on both. Default arguments are evaluated at each call, so the outcome should follow QLocale::setDefault. With de_DE as the default, InstallTranslators(*qApp) should return "de" and Qt's button should read "Abbrechen". With en_US it should return an empty name, and the button should read "Cancel" again. For 1234.5 seconds, SecondsText should give "1.234,5 s" under de_DE and "1,234.5 s" under en_US.

Changing the default locale affects the whole process, so it must be undone even when an expectation fails. A small scope class stores the current default in a member, which is initialised before the constructor body sets the new one, and its destructor restores the stored value. Scopes can therefore be nested: when an English scope inside a German one ends, the German default returns. The SecondsText test uses this by asking for the text a second time after the inner scope has ended. That also rules out an implementation that remembers the first locale it saw.

The expectations follow from the header and from values that the tests already state, so the program itself should need no change. The least certain point is whether Qt's own German text appears for regional preferences as it does for "de-DE". The header's wording supports it, since Qt's translation is installed together with the game's. The comment at the top of the file should also say that the outcome must not depend on earlier calls and that the default arguments are covered, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that InstallTranslators picks the first preferred language with a translation and returns
- * its name. The installed translation must cover both the game's strings and Qt's own. SecondsText
- * is checked for locale-dependent number formatting.
+ * its name, whatever an earlier call installed. The installed translation must cover both the
+ * game's strings and Qt's own. SecondsText is checked for locale-dependent number formatting. Both
+ * functions must follow the default locale when the caller names no language or locale.
  */
 #include "platform/Translations.h"
 
@@ -19,6 +20,23 @@
     // Runs after every case, so a failed expectation cannot leave German or pseudo text in place
     // for the next test.
     ~Translations() override { InstallTranslators(*qApp, {QStringLiteral("en")}); }
+};
+
+// The text Qt gives its own Cancel button under the translations installed now.
+QString StandardCancel()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Makes a locale the default for one scope; the earlier default comes back at its end.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+
+private:
+    QLocale previous; // the default before the constructor's body changes it
 };
 
 } // namespace
@@ -44,27 +62,55 @@
         {{"fr-FR", "fr"}, "", "Cancel"},
         {{}, "", "Cancel"},
     };
+    // What an earlier call installed must not show, so each case runs from English, from German and
+    // from the pseudo language.
+    const QStringList earlier = {"en", "de-DE", "en-XA"};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.preferred.join(' ').toStdString());
-        EXPECT_EQ(InstallTranslators(*qApp, c.preferred), c.installed);
-        EXPECT_EQ(QCoreApplication::translate("TConfigForm", "Cancel"), c.cancel);
+        for (const QString& before : earlier) {
+            SCOPED_TRACE("after " + before.toStdString());
+            InstallTranslators(*qApp, {before});
+            EXPECT_EQ(InstallTranslators(*qApp, c.preferred), c.installed);
+            EXPECT_EQ(QCoreApplication::translate("TConfigForm", "Cancel"), c.cancel);
+            // Qt's own button is German exactly when the game is.
+            EXPECT_EQ(StandardCancel() == "Abbrechen", c.installed == "de");
+        }
     }
 }
 
 TEST_F(Translations, QtsOwnButtonsFollowAndALaterCallReplacesTheEarlier)
 {
-    const auto standardCancel = [] {
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        return buttons.button(QDialogButtonBox::Cancel)->text();
-    };
     // Qt's own Cancel button must follow the chosen language, not only the game's texts.
     ASSERT_EQ(InstallTranslators(*qApp, {"de-DE"}), "de");
-    EXPECT_EQ(standardCancel(), "Abbrechen");
+    EXPECT_EQ(StandardCancel(), "Abbrechen");
     EXPECT_EQ(QCoreApplication::translate("TRecordFile", "Disk full"), QString::fromUtf8("Datenträger voll"));
     // Installing English afterwards must undo German for Qt's strings and the game's alike.
     ASSERT_EQ(InstallTranslators(*qApp, {"en-US"}), "");
-    EXPECT_EQ(standardCancel(), "Cancel");
+    EXPECT_EQ(StandardCancel(), "Cancel");
     EXPECT_EQ(QCoreApplication::translate("TRecordFile", "Disk full"), "Disk full");
+}
+
+TEST_F(Translations, WithoutAListTheDefaultLocaleChooses)
+{
+    {
+        const DefaultLocale german("de_DE");
+        EXPECT_EQ(InstallTranslators(*qApp), "de");
+        EXPECT_EQ(StandardCancel(), "Abbrechen");
+    }
+    const DefaultLocale english("en_US");
+    EXPECT_EQ(InstallTranslators(*qApp), "");
+    EXPECT_EQ(StandardCancel(), "Cancel");
+}
+
+TEST(SecondsText, WithoutALocaleTheDefaultOfTheMomentIsUsed)
+{
+    const DefaultLocale german("de_DE");
+    EXPECT_EQ(SecondsText(1234.5), "1.234,5 s");
+    {
+        const DefaultLocale english("en_US");
+        EXPECT_EQ(SecondsText(1234.5), "1,234.5 s");
+    }
+    EXPECT_EQ(SecondsText(1234.5), "1.234,5 s");
 }
 
 TEST(SecondsText, OneDecimalInTheLocalesWay)
